When a scene test fails, its message says too little about why. A start that returns the wrong result reports only true or false, although the engine has logged the reasons, and a refused scene choice reports its error text without the exit code. We want a failed check on a start's result or its logged errors to show that engine's log, with levels and in order, and a failed choice to show its exit code too. Please also cover the log text itself, and the refusal of a missing assets directory. No existing check may be loosened.

The tests give each engine a recorder for its log, and the file's opening comment says why: a start should be judged by its logged errors as well as by its result. The checks use that recorder only in part. EXPECT_TRUE(StartScenes(game.engine, *harbour.choice)) streams nothing, so when it fails, GoogleTest prints the expression, the actual value false and the expected value true. The reasons are in the log at that moment, because StartScenes promises that each fault of a refused harbour is logged, but that message shows none of them.

The next check partly helps, because comparing game.Errors() with an empty list prints whatever errors were found. It probably leaves out warnings and lower levels, as its name suggests, and those often explain what led up to an error. The test scene is worse off: its start is checked by the result alone, so a failure there gives no clue at all. In the test of the refused harbour, ASSERT_FALSE(errors.empty()) can fail precisely because the fault was logged at another level, and the present message would not reveal that.

The choice has a smaller gap of the same kind. Both ASSERT_TRUE checks stream the error text but not exitCode. The exit code separates a missing or broken catalogue, which is 1, from a start stage or find that the catalogue cannot open, which is 2. Whoever reads the failure should get both values, since the program prints one and exits with the other.

I add a Transcript() method to Game that renders the recorder's Lines(), one per row, each with its level in brackets. It belongs there because Game already holds the log pointer, and it can use engine::ToString for the level names instead of a table of its own. An empty log gets its own sentence, "the engine logged nothing", because a blank message would look as if the diagnostics were broken. For the choice, a small free function, Refusal, joins the exit code and the error, so that both assertions word it alike.

One alternative is to leave the default standard error sink in place and let the lines appear in the test output. That would lose the recorder the assertions need, and it would print the log on passing runs too. Another is SCOPED_TRACE, but its message is built when the trace is created, which is before the start has logged anything. Streaming into the assertion fits better: GoogleTest evaluates the streamed operands only on failure and after the checked expression, so Transcript() sees everything StartScenes has written, and a passing run does not build the text.

Suppose a harbour start logs the warning "a" and then the error "b", and returns false. Today the failed EXPECT_TRUE says only that the value is false. With the transcript, the same message continues with "the engine's log:" and two indented rows, "[warning] a" and "[error] b", assuming the level names follow the lower-case form documented for the standard error sink. For a choice refused with exitCode 1 and the error "no catalogue", the present message ends in "no catalogue", while the new one ends in "exit code 1: no catalogue".

Since the transcript matters only when something else has failed, a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. A fresh Game must report that nothing was logged, which holds because the recorder is installed last in the constructor, so it starts empty. After one warning and one error, the whole text must match, which pins the levels, the order and the layout. The expected text takes the error's level name from engine::ToString, because only the warning's form, "[warning]", is spelled out in the log's documentation.

The refused choice also deserves a case, because the message from Refusal is only as useful as the two fields behind it. The test scene part already points assetsDirectory at /no/such/assets and relies on that directory being unreadable, yet nothing checks what the harbour choice says there. The contract of SceneChoiceResult gives exit code 1 and a line to print, so I expect no choice, kExitCannotStart and a non-empty error. I do not check the wording, because the contract does not fix it.

The existing conditions all stay exactly as they are; only what they print on failure grows. I considered requiring an empty error list for the test scene as well, but nothing in the interface promises that, so its start gains the transcript and no new condition. If both harbour checks fail together, the log is printed twice. I accept that, because each message then stands on its own. The opening comment gets one more sentence so that it also describes this second use of the recorder.

@@ -2,7 +2,8 @@
  * Runs the app's scene choice and scene start against a real engine. ChooseScenes turns the
  * options into a choice or an error text, and StartScenes puts the choice into an engine and
  * returns whether that worked. Each test builds its own engine whose log goes to a recorder, so a
- * start can be judged by its logged errors as well as by its result.
+ * start can be judged by its logged errors as well as by its result. A failed check on a start
+ * prints that log, and a failed check on a choice prints its exit code and error text.
  */
 #include "app/Scenes.h"
 
@@ -45,33 +46,71 @@
         }
         return errors;
     }
+    // Every line logged so far, oldest first and with its level, for the message of a failed check.
+    std::string Transcript() const {
+        if (log->Lines().empty()) return "the engine logged nothing";
+        std::string text = "the engine's log:";
+        for (const engine::RecordingLogSink::Line& line : log->Lines()) {
+            text += "\n  [";
+            text += engine::ToString(line.level);
+            text += "] ";
+            text += line.text;
+        }
+        return text;
+    }
     engine::Engine engine{1};
     engine::RecordingLogSink* log = nullptr;  // owned by the engine's log
 };
+
+// What a refused choice would make the program print and exit with, for the message of a failed
+// check.
+std::string Refusal(const SceneChoiceResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + ": " + result.error;
+}
 
 TEST(Scenes, TheShippedHarbourStartsAndTheTestSceneNeedsNoCatalogue) {
     AppOptions options;
     options.assetsDirectory = kAssets;
     options.startStage = 3;
     const SceneChoiceResult harbour = ChooseScenes(options, {});
-    ASSERT_TRUE(harbour.choice) << harbour.error;
+    ASSERT_TRUE(harbour.choice) << Refusal(harbour);
     ASSERT_NE(harbour.choice->harbour, nullptr);
     EXPECT_EQ(harbour.choice->harbour->start.stageIndex, 3);
     Game game;
-    EXPECT_TRUE(StartScenes(game.engine, *harbour.choice));
+    EXPECT_TRUE(StartScenes(game.engine, *harbour.choice)) << game.Transcript();
     // Compared with an empty list rather than tested with empty(), so a failure prints the errors
-    // themselves.
-    EXPECT_EQ(game.Errors(), std::vector<std::string>{});
+    // themselves; the transcript adds the lines logged around them.
+    EXPECT_EQ(game.Errors(), std::vector<std::string>{}) << game.Transcript();
 
     options.testScene = true;
     // With no assets to read, only a choice that skips the catalogue can succeed; the null harbour
     // below shows that it did.
     options.assetsDirectory = "/no/such/assets";
     const SceneChoiceResult test = ChooseScenes(options, {});
-    ASSERT_TRUE(test.choice) << test.error;
+    ASSERT_TRUE(test.choice) << Refusal(test);
     EXPECT_EQ(test.choice->harbour, nullptr);
     Game other;
-    EXPECT_TRUE(StartScenes(other.engine, *test.choice));
+    EXPECT_TRUE(StartScenes(other.engine, *test.choice)) << other.Transcript();
+}
+
+TEST(Scenes, AMissingAssetsDirectoryIsRefusedWithAnExitCodeAndAReason) {
+    AppOptions options;
+    options.assetsDirectory = "/no/such/assets";
+    const SceneChoiceResult refused = ChooseScenes(options, {});
+    EXPECT_FALSE(refused.choice);
+    EXPECT_EQ(refused.exitCode, kExitCannotStart) << Refusal(refused);
+    EXPECT_FALSE(refused.error.empty());
+}
+
+// A mistake in the transcript would otherwise show only once another check has failed.
+TEST(Scenes, TheTranscriptShowsLoggedLinesInOrderWithTheirLevels) {
+    Game game;
+    EXPECT_EQ(game.Transcript(), "the engine logged nothing");
+    game.engine.Log().Warning("the first line");
+    game.engine.Log().Error("the second line");
+    const std::string error = engine::ToString(engine::LogLevel::Error);
+    EXPECT_EQ(game.Transcript(), "the engine's log:\n  [warning] the first line\n  [" + error +
+                                     "] the second line");
 }
 
 // The loader refuses a catalogue that could make such a harbour; the app refuses one all
@@ -79,11 +118,11 @@
 TEST(Scenes, AHarbourTheSceneCheckRefusesDoesNotStart) {
     auto empty = std::make_shared<content::HarbourContent>();
     Game game;
-    EXPECT_FALSE(StartScenes(game.engine, SceneChoice{empty}));
+    EXPECT_FALSE(StartScenes(game.engine, SceneChoice{empty})) << game.Transcript();
     const std::vector<std::string> errors = game.Errors();
     // Stops the test here, because front() on an empty vector is undefined.
-    ASSERT_FALSE(errors.empty());
-    EXPECT_THAT(errors.front(), HasSubstr("startObjectIndex"));
+    ASSERT_FALSE(errors.empty()) << game.Transcript();
+    EXPECT_THAT(errors.front(), HasSubstr("startObjectIndex")) << game.Transcript();
 }
 
 }  // namespace
